The equations in the SFT, DPO, CPO and ORPO articles are purely symbolic. Sample calculations exist for them, but only in source comments, so someone reading the guide cannot check their understanding of a loss or see how large a normal value is.

Show worked numbers below the equations in all four articles. For SFT, show the sum and the mean. For DPO and CPO, show every loss type, including a case where the `dpop` penalty applies. For ORPO, show how the loss moves as the preference weakens and reverses. Existing wording and its translations must stay as they are.

The four functions fill `c.math.equations` with symbolic formulas, and each list has a comment above it that works the formula through with numbers. Those comments are useful, but they serve the person maintaining the text. Someone who opens the article sees σ, β and `logits` and has to invent a calculation to find out whether a loss of 0.6 or of 9 is ordinary.

The need is clearest for DPO. One list entry shows four variants that share the same `logits`, yet they give results on very different scales. With policy log-probabilities of −10 and −13, reference ones of −11 and −12 and β = 0.1, the comment gets about 0.60 for sigmoid, 0.8 for hinge and 9 for ipo. A reader who changes the loss type and sees the value jump gets no hint from the symbols that this is expected.

I want the examples to follow the formulas they explain, so they belong in `c.math.equations` as further entries. The header describes that list as the source of one formula block per entry, which means that each example should become its own block with no change to the structure. Existing entries already use \n to put several lines in one block, so the examples can rely on the same convention.

The obvious alternative is to extend `c.math.prose`. The header says that this paragraph introduces the symbols and that the formula blocks follow it. Numbers placed there would use `logits` before the reader has met its definition. A new field for examples would need a header change and a change to the layout code, which is too much for fixed text.

I also consider computing the numbers with the standard math functions. That would protect against arithmetic slips, but it would bring number formatting and placeholders into strings that are plain literals today. The comment above `sft()` already accepts that formulas are carried over by hand, so literal numbers fit. I extend that comment to say that the examples have to be worked out again when a formula or an example setting changes.

Translation decides how the text is added. The English source is part of the lookup key, so rewording an existing formula would make its translations miss. Each example is therefore a separate `QCoreApplication::translate` call in the same "GuideArticleBody" context, and the present formula strings keep their exact text. Until a catalogue has the new entries, the examples appear in English beside formulas that are still translated.

For SFT the equation is a sum over completion tokens, while the prose says that the trainer averages over the masked-in tokens. The example has to show both. Probabilities of 0.5 and 0.25 give 0.69 + 1.39 = 2.08 and a mean of about 1.04. A second case with 0.9 and 0.8 gives about 0.33 and 0.16, which shows the direction in which training should move the value.

For DPO I keep the pair from the comment. Today the list ends with the symbolic variants. Under the new lines the reader also sees `logits` = 3 − 1 = 2 and the four results. The dpop result equals the sigmoid one, about 0.60, because max(0, −11 − (−10)) is zero. That alone would make `dpop` look pointless, so a further block has to show the penalty at work.

In that drift case the policy's chosen log-probability falls to −11.1. The present comment gives only the penalty, 50 × 0.1 = 5, but the drop also changes `logits` to 1.9 − 1 = 0.9. The sigmoid part becomes −log σ(0.09), about 0.65, so the full loss is about 5.65. Showing the penalty without recomputing `logits` would teach the wrong calculation.

The ipo variant deserves its own short block as well. Its target is 1 ⁄ (2β) = 5, so `logits` of 2 and of 8 both give 9, while 5 gives 0. Sigmoid and hinge never penalise a gap for being too wide, so this is the property that a reader is most likely to miss in the formula.

CPO reuses the policy pair, which makes the missing reference term visible: `logits` is 3 instead of 2. Sigmoid gives about 0.55, hinge 0.7 and ipo 4. Its dpop penalty compares the rejected answer with the chosen one, so the drift case has to raise the rejected log-probability to −9.9. Then `logits` is −0.1, the sigmoid part is about 0.70 and the total is about 5.70. I add a β = 0.05 block too, since halving β moves the ipo target to 10 and raises the ipo loss from 4 to 49.

ORPO has one formula, so I vary the pair instead. Mean log-probabilities of −0.5 and −1.5 give log-odds of 1 and a loss of about 0.031. Equal ones give about 0.069, and swapping the first pair gives about 0.131. The prose says that `preference_score` rescales the chosen log-probability before the subtraction, whereas the equations leave it out. The example therefore states a score of 1.0, for which the two agree.

The comments above the equations must change with this, because repeating the calculations there would create a second copy that can fall out of step. What remains is what the article does not say: why the drift cases recompute `logits`, that variants share an entry, and that the ORPO formulas use a non-breaking hyphen. The new ORPO lines keep that hyphen so that the name reads the same throughout the blocks.

`algorithmArticleContent` hands these objects on, so its callers receive longer equation lists: three entries for SFT, six each for DPO and CPO, and five for ORPO. Any code or test that assumes a fixed number of equations still has to be checked, though one block per entry suggests that the layout simply iterates. A test should pin that the original formulas still come first with their text intact, and it could recompute the stated losses from the example inputs to two or three decimals. It is also worth looking at the rendered blocks once, since negative numbers in parentheses sit close together there.

@@ -12,8 +12,10 @@
 // looked up again on each call and follow the translators installed at that moment. The functions
 // don't call one another and may run in any order. No trainer is consulted: setting names,
 // defaults and formulas are literals, so a change in the trainer has to be carried over here by
-// hand. This first function covers SFT, the usual starting point for the preference algorithms
-// after it.
+// hand. The worked examples below the equations are literals too: when a formula or a setting used
+// in an example changes, its numbers have to be worked out again. They are rounded to two decimals,
+// or three for ORPO, and all logarithms are natural. This first function covers SFT, the usual
+// starting point for the preference algorithms after it.
 AlgorithmArticleContent sft()
 {
     AlgorithmArticleContent c;
@@ -57,14 +59,26 @@
             "form `(inputs, targets)`, can restrict the loss to a `[length_start, length_end]` "
             "range through the cache offset (for `efficient_long_context`), and averages over "
             "the number of masked-in tokens.");
-    // With two completion tokens predicted at probabilities 0.5 and 0.25, the sum is 0.69 + 1.39 =
-    // 2.08 in natural logarithms; the averaging described in the prose then gives 1.04. Prompt
-    // tokens add nothing, because t runs over the completion only. The assignment replaces the
-    // whole list, so an equation added later belongs inside these braces.
+    // The equation stops at the sum, so the example carries on to the mean described in the prose.
+    // Prompt tokens add nothing, because t runs over the completion only. The assignment replaces
+    // the whole list, so an equation added later belongs inside these braces. Each example is an
+    // entry of its own, which leaves the translations of the formulas intact.
     c.math.equations = {
             QCoreApplication::translate("GuideArticleBody",
                                         "**ℒ**_{sft}(θ) = − ∑_t log *p*_θ(*y*_t | prompt, *y*_{<t})"
                                         "          for *t* ∈ completion tokens"),
+            QCoreApplication::translate(
+                    "GuideArticleBody",
+                    "**Example:** two completion tokens, predicted with probability 0.5 and 0.25\n"
+                    "− log 0.5 ≈ 0.69,     − log 0.25 ≈ 1.39\n"
+                    "**ℒ**_{sft} ≈ 0.69 + 1.39 = 2.08\n"
+                    "mean over the 2 tokens ≈ 1.04"),
+            QCoreApplication::translate(
+                    "GuideArticleBody",
+                    "**More confident:** the same tokens, predicted with probability 0.9 and 0.8\n"
+                    "− log 0.9 ≈ 0.11,     − log 0.8 ≈ 0.22\n"
+                    "**ℒ**_{sft} ≈ 0.11 + 0.22 = 0.33\n"
+                    "mean over the 2 tokens ≈ 0.16"),
     };
     // A row holds the setting name, the default to show and the explanation, in that order. All
     // three are given as strings, so swapped cells are easy to miss. Names and defaults skip
@@ -171,11 +185,11 @@
             "GuideArticleBody",
             "One preference pair (*y*_c, *y*_r) with prompt *x*. β is the temperature; "
             "`delta` matters only for `dpop`, where it weights the drift penalty.");
-    // Take policy log-probabilities of −10 and −13 and reference ones of −11 and −12: logits = 3 −
-    // 1 = 2. With β = 0.1, sigmoid gives −log σ(0.2) ≈ 0.60, hinge 1 − 0.2 = 0.8 and ipo (2 − 5)²
-    // = 9. The dpop penalty is zero here, since the policy rates the chosen answer above the
-    // reference; at −11.1 it would be 50 × 0.1 = 5. The four variants form one list entry, split
-    // by \n.
+    // The four variants form one list entry, split by \n, and the example repeats their order. Its
+    // first pair leaves the dpop penalty at zero, since the policy rates the chosen answer above
+    // the reference; the drift entry shows the penalty at work. A lower chosen log-probability
+    // changes the logits as well, so both parts of that loss are worked out anew. The ipo entry
+    // shows what sets this variant apart: a gap beyond the target costs as much as one short of it.
     c.math.equations = {
             QCoreApplication::translate("GuideArticleBody",
                                         "logits = ( log π_θ(*y*_c|*x*) − log π_θ(*y*_r|*x*) ) − "
@@ -187,6 +201,32 @@
                     "            = ( logits − 1 ⁄ (2β) )²                     (ipo)\n"
                     "            = − log σ( β · logits ) + δ · max( 0, log π_{ref}(*y*_c|*x*) − "
                     "log π_θ(*y*_c|*x*) )     (dpop)"),
+            QCoreApplication::translate(
+                    "GuideArticleBody",
+                    "**Example:** β = 0.1\n"
+                    "log π_θ(*y*_c|*x*) = −10,     log π_θ(*y*_r|*x*) = −13\n"
+                    "log π_{ref}(*y*_c|*x*) = −11,     log π_{ref}(*y*_r|*x*) = −12\n"
+                    "logits = ( −10 − (−13) ) − ( −11 − (−12) ) = 3 − 1 = 2\n"
+                    "β · logits = 0.2,     1 ⁄ (2β) = 5"),
+            QCoreApplication::translate(
+                    "GuideArticleBody",
+                    "**ℒ**_{DPO} = − log σ( 0.2 ) ≈ 0.60                  (sigmoid)\n"
+                    "            = max( 0, 1 − 0.2 ) = 0.8                (hinge)\n"
+                    "            = ( 2 − 5 )² = 9                     (ipo)\n"
+                    "            ≈ 0.60 + 50 · max( 0, −11 − (−10) ) = 0.60     (dpop, δ = 50)"),
+            QCoreApplication::translate(
+                    "GuideArticleBody",
+                    "**Drift:** log π_θ(*y*_c|*x*) falls to −11.1, below the reference\n"
+                    "logits = ( −11.1 − (−13) ) − 1 = 0.9\n"
+                    "− log σ( 0.1 · 0.9 ) ≈ 0.65\n"
+                    "50 · max( 0, −11 − (−11.1) ) = 50 · 0.1 = 5\n"
+                    "**ℒ**_{DPO} ≈ 0.65 + 5 = 5.65     (dpop, δ = 50)"),
+            QCoreApplication::translate(
+                    "GuideArticleBody",
+                    "**Target of ipo:** β = 0.1, so the loss is lowest at logits = 5\n"
+                    "logits = 2:     ( 2 − 5 )² = 9\n"
+                    "logits = 5:     ( 5 − 5 )² = 0\n"
+                    "logits = 8:     ( 8 − 5 )² = 9"),
     };
     // The row uses the full setting name `dpo_cpo_loss_type`, while the surrounding prose writes
     // `loss_type` for the same four values. The three dashes of explanation that matter for memory
@@ -278,10 +318,11 @@
             "The shape of DPO without the reference term. The `dpop` variant uses the policy's "
             "log-probability where DPO uses the reference, since the reference is not part of "
             "the forward pass.");
-    // The pair from the DPO example, −10 and −13, now gives logits of 3, because no reference gap
-    // is subtracted. With β = 0.1, sigmoid is about 0.55, hinge 0.7 and ipo (3 − 5)² = 4. In the
-    // dpop line the penalty stays zero while the chosen answer is at least as likely as the
-    // rejected one.
+    // The example takes the policy's pair from the DPO example, so that the two articles can be
+    // compared: the logits are larger here, because no reference gap is subtracted. In the dpop
+    // line the penalty stays zero while the chosen answer is at least as likely as the rejected
+    // one, so the drift entry raises the rejected answer above the chosen one. The last entry
+    // halves β, which the tips advise as a starting value.
     c.math.equations = {
             QCoreApplication::translate("GuideArticleBody",
                                         "logits = log π_θ(*y*_c|*x*) − log π_θ(*y*_r|*x*)"),
@@ -292,6 +333,32 @@
                     "            = ( logits − 1 ⁄ (2β) )²                     (ipo)\n"
                     "            = − log σ( β · logits ) + δ · max( 0, log π_θ(*y*_r|*x*) − "
                     "log π_θ(*y*_c|*x*) )     (dpop)"),
+            QCoreApplication::translate(
+                    "GuideArticleBody",
+                    "**Example:** β = 0.1\n"
+                    "log π_θ(*y*_c|*x*) = −10,     log π_θ(*y*_r|*x*) = −13\n"
+                    "logits = −10 − (−13) = 3\n"
+                    "β · logits = 0.3,     1 ⁄ (2β) = 5"),
+            QCoreApplication::translate(
+                    "GuideArticleBody",
+                    "**ℒ**_{CPO} = − log σ( 0.3 ) ≈ 0.55                  (sigmoid)\n"
+                    "            = max( 0, 1 − 0.3 ) = 0.7                (hinge)\n"
+                    "            = ( 3 − 5 )² = 4                     (ipo)\n"
+                    "            ≈ 0.55 + 50 · max( 0, −13 − (−10) ) = 0.55     (dpop, δ = 50)"),
+            QCoreApplication::translate(
+                    "GuideArticleBody",
+                    "**Drift:** log π_θ(*y*_r|*x*) rises to −9.9, above the chosen answer\n"
+                    "logits = −10 − (−9.9) = −0.1\n"
+                    "− log σ( 0.1 · (−0.1) ) ≈ 0.70\n"
+                    "50 · max( 0, −9.9 − (−10) ) = 50 · 0.1 = 5\n"
+                    "**ℒ**_{CPO} ≈ 0.70 + 5 = 5.70     (dpop, δ = 50)"),
+            QCoreApplication::translate(
+                    "GuideArticleBody",
+                    "**Smaller β:** logits = 3 as in the example, β = 0.05\n"
+                    "β · logits = 0.15,     1 ⁄ (2β) = 10\n"
+                    "**ℒ**_{CPO} = − log σ( 0.15 ) ≈ 0.62                  (sigmoid)\n"
+                    "            = max( 0, 1 − 0.15 ) = 0.85                (hinge)\n"
+                    "            = ( 3 − 10 )² = 49                     (ipo)"),
     };
     // There is no `reference_model_path` row, in keeping with a loss that uses no reference. The
     // `beta` and `delta` defaults repeat those in dpo() as separate literals, so changing one
@@ -368,16 +435,32 @@
             "enters both halves of the gradient. `preference_score` rescales the chosen "
             "log-probability before the subtraction, so a row with `preference_score = 0.3` "
             "contributes about a third of the gradient of a row with 1.0.");
-    // For mean log-probabilities of −0.5 (chosen) and −1.5 (rejected), the log-odds are 1.0 and
-    // the loss is 0.1 × 0.31 ≈ 0.031; for equal ones it is 0.1 × 0.69 ≈ 0.069. The name in these
-    // formulas is written with a non-breaking hyphen, so searching for the plain spelling finds
-    // the prose but not the equations.
+    // The examples run from a clear preference through none to the wrong one. They assume a score
+    // of 1.0, because the formulas leave out the rescaling that the prose describes. The name in
+    // these formulas is written with a non-breaking hyphen, so searching for the plain spelling
+    // finds the prose but not the equations.
     c.math.equations = {
             QCoreApplication::translate(
                     "GuideArticleBody",
                     "log‑odds = log π_θ(*y*_c|*x*) − log π_θ(*y*_r|*x*)        (mean over tokens)"),
             QCoreApplication::translate("GuideArticleBody",
                                         "**ℒ**_{ORPO} = − β · log σ( log‑odds )"),
+            QCoreApplication::translate(
+                    "GuideArticleBody",
+                    "**Example:** β = 0.1, preference score 1.0\n"
+                    "log π_θ(*y*_c|*x*) = −0.5,     log π_θ(*y*_r|*x*) = −1.5\n"
+                    "log‑odds = −0.5 − (−1.5) = 1\n"
+                    "**ℒ**_{ORPO} = − 0.1 · log σ( 1 ) ≈ 0.031"),
+            QCoreApplication::translate(
+                    "GuideArticleBody",
+                    "**No preference:** both log-probabilities are −1\n"
+                    "log‑odds = −1 − (−1) = 0\n"
+                    "**ℒ**_{ORPO} = − 0.1 · log σ( 0 ) ≈ 0.069"),
+            QCoreApplication::translate(
+                    "GuideArticleBody",
+                    "**Wrong preference:** −1.5 for the chosen answer, −0.5 for the rejected one\n"
+                    "log‑odds = −1.5 − (−0.5) = −1\n"
+                    "**ℒ**_{ORPO} = − 0.1 · log σ( −1 ) ≈ 0.131"),
     };
     // `reward_scaling` is described as unused both here and in the intuition section. If the loss
     // starts to use it, both texts have to change.
